The AVX lane steps are meant to skip masking in a sample where every rendered voice runs, and to leave the upper four lanes alone where only the lower four matter. The noise step and the restoring of set-aside lanes fall short of that. The noise step blends old and new seeds even when every lane steps, and its formula is spelled out separately for each width. Restoring lanes always works across all eight. Please bring both into line and state the noise formula once, because this code runs in the audio path. Seeds, samples and restored state must stay bit for bit the same.

The noise step exists here in four functions. nextWhite handles eight lanes with a mask, nextWhiteInHalf handles four lanes with a mask, and each has an overload for lanes::EveryLane. The two masked versions contain the same algorithm: load the seeds, multiply by NoiseGenerator::kMultiplier, keep the old seed where runs is false, store, convert to float and scale by kWhiteScale. Only the register width differs, yet a reader has to compare two sets of casts to confirm that they agree.

The EveryLane overloads are where the intent is lost. The rest of the lane steps use lanes::EveryLane so that a sample in which every rendered voice runs needs no selection and its state goes out with plain stores. Here the overload builds an all-ones mask and forwards to the masked function, which still calls _mm256_blendv_ps or _mm_blendv_ps. A compiler may fold a blend on a constant mask, but the source asks for one, and I prefer not to rely on that folding.

The masked path has a weakness of its own. The lane types define select with the vblendvps instruction written out, and Avx8.h gives the reason: GCC can turn the blend intrinsic into a test and branch per lane. The noise step calls that same intrinsic directly and so bypasses the precaution. I have not measured whether GCC does this at these particular call sites, so I treat it as a risk to remove and not as a known slowdown.

The solution is to write the noise step over a lane type, as the other steps already are. The only piece that truly depends on width is the integer product. AVX without AVX2 has a 32-bit integer multiply for four lanes but not for eight. I therefore put the product in seedsAfter, with one overload for Avx4 and one for Avx8, where the wider overload splits its register and calls the narrower one on each half. The multiplier and the remark about wrap-around then appear in one place.

Everything else fits in a function object, NextWhite, with the lane type as its template parameter. It needs that parameter because lanes::EveryLane carries no width, so a call operator that saw only its arguments could not tell whether to load four seeds or eight. This is also why the present code needs two function names and a lambda at each call site. With the width in the type, oscillators and laneSample can pass NextWhite<Avx4> {} or NextWhite<Avx8> {} directly.

Inside the call operator, select resolves in two ways. For a real mask, argument-dependent lookup finds the lane type's own select and therefore the explicit instruction. For lanes::EveryLane, the version in the lanes namespace returns its first value, so the new seeds are stored with no blend at all. One body covers both cases, and the all-ones masks disappear. I considered adding an unmasked body for each width, but that would leave four copies of the formula to keep in step.

The seeds are integers held in float registers for this, which deserves some care. Loads, stores and the blend move bits without interpreting them, and putBack already depends on that for the same seed row. The product casts to __m128i and back without converting. Only bitsAsNumber performs a conversion, and it is the same _mm256_cvtepi32_ps or _mm_cvtepi32_ps that the present code applies. No float arithmetic touches a seed before that point, so a bit pattern that happens to look like a NaN or a denormal survives intact.

A few values show that the results hold. A stepping lane with seed 1 goes to 16807 and returns 16807 times 4.65661287e-10, about 7.83e-6, under both the present and the new lines. Two steps later, seed 282475249 times 16807 overflows 32 bits, and the low half is 1622647863, which gives a sample of about 0.756. A lane with seed 1 whose mask is false keeps seed 1 and returns 4.65661287e-10 either way. With lanes::EveryLane all the seeds in the width move on, as they do now.

putBack is the other step that ignores the width. It always instantiates voiceLaneSteps::putBack with Avx8, so every state row is loaded, blended and stored across eight lanes even when laneBits names lanes from the lower four alone. The template already supports a narrower type: it advances by whole rows and loads the first lanes of its mask, so with Avx4 it rewrites the lower half of each row and never touches the upper half. Choosing the width from laneBits is therefore enough.

The test is the one lowerHalfOnly makes on a sample's bits, applied to laneBits: shift right by half of VoiceLanes::kLanes and compare with zero. With laneBits equal to 5, lanes 0 and 2 are restored and the shift gives 0, so Avx4 is used. With laneBits equal to 33, lane 5 is included and the shift gives 2, so Avx8 is used as before. If laneBits is 0, the narrow version writes the lower halves back to themselves, which changes nothing. Today the upper lanes are also written back with their own values, so the state ends up identical.

The comment at the top of the file also needs a small correction. It names Avx8 as the file's own lane type, although Avx4 is used just as much and the noise step is now instantiated for both. The guarantee it describes still holds, because both types live in unnamed namespaces and so does NextWhite. For the same reason I keep the product written out here and do not call NoiseGenerator::seedAfter, an ordinary inline function that could be emitted with AVX encoding.

A test should pin equality, not speed. For the noise, I would run the AVX and baseline steps from the same seeds and compare seeds and outputs bit for bit, with every voice running, with some paused, and with only the lower four in use. For putBack, I would fill the rows and their saved copies with distinct patterns, restore masks such as 5, 33 and 0, and check that the named lanes take the saved bits while every other lane keeps its own. The table of steps and its function signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 #include "engine/voice/VoiceLanes.h"
 
 // Built with AVX enabled (see CMakeLists.txt) and reached only where the processor has it. Every
-// function this file instantiates takes its own lane type (Avx8, in an unnamed namespace), so no
-// inline function built for AVX can stand in for the baseline copy another file uses.
+// function this file instantiates takes its own lane type (Avx8 or Avx4, in an unnamed namespace),
+// so no inline function built for AVX can stand in for the baseline copy another file uses.
 #if defined(__AVX__)
     #include "engine/dsp/Avx4.h"
     #include "engine/dsp/Avx8.h"
@@ -10,51 +10,48 @@
 
 namespace
 {
-// NoiseGenerator::nextWhite in the lanes that step, written out here rather than called: an inline
-// function built for AVX must not stand in for the baseline one. The seeds wrap around as unsigned
-// products do; the low 32 bits of the product are the same signed or unsigned.
-Avx8 nextWhite (int32_t* seeds, int, Avx8 runs) noexcept
+// NoiseGenerator::seedAfter in each lane (the seeds are integers, moved as bits), written out here
+// rather than called: an inline function built for AVX must not stand in for the baseline one. The
+// seeds wrap around as unsigned products do; the low 32 bits of the product are the same signed or
+// unsigned.
+Avx4 seedsAfter (Avx4 seeds) noexcept
 {
     const __m128i multiplier = _mm_set1_epi32 ((int32_t) NoiseGenerator::kMultiplier);
-    const __m128i oldLow = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (seeds));
-    const __m128i oldHigh = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (seeds + 4));
-    const __m256 old = _mm256_castsi256_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (oldLow), oldHigh, 1));
-    const __m256 next = _mm256_castsi256_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (_mm_mullo_epi32 (oldLow, multiplier)),
-                                                                      _mm_mullo_epi32 (oldHigh, multiplier), 1));
-    const __m256i kept = _mm256_castps_si256 (_mm256_blendv_ps (old, next, runs.v));
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (seeds), _mm256_castsi256_si128 (kept));
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (seeds + 4), _mm256_extractf128_si256 (kept, 1));
-    return Avx8 (_mm256_mul_ps (_mm256_cvtepi32_ps (kept), _mm256_set1_ps (NoiseGenerator::kWhiteScale)));
+    return Avx4 (_mm_castsi128_ps (_mm_mullo_epi32 (_mm_castps_si128 (seeds.v), multiplier)));
 }
 
-// The same where every lane with a voice steps: the seeds move on in every lane.
-Avx8 nextWhite (int32_t* seeds, int bits, lanes::EveryLane) noexcept
+// The two halves in turn: AVX alone has no integer product of eight lanes.
+Avx8 seedsAfter (Avx8 seeds) noexcept
 {
-    return nextWhite (seeds, bits, Avx8 (_mm256_castsi256_ps (_mm256_set1_epi32 (-1))));
+    const Avx4 low = seedsAfter (Avx4 (_mm256_castps256_ps128 (seeds.v)));
+    const Avx4 high = seedsAfter (Avx4 (_mm256_extractf128_ps (seeds.v, 1)));
+    return Avx8 (_mm256_insertf128_ps (_mm256_castps128_ps256 (low.v), high.v, 1));
 }
 
-// The same in the lower half of the lanes.
-Avx4 nextWhiteInHalf (int32_t* seeds, int, Avx4 runs) noexcept
+// NoiseGenerator::nextWhite over the lane type V. runs: a mask of the lanes that step (the others
+// keep their seeds), or lanes::EveryLane, where the seeds move on in every lane without a blend.
+template <typename V>
+struct NextWhite
 {
-    const __m128i old = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (seeds));
-    const __m128 next = _mm_castsi128_ps (_mm_mullo_epi32 (old, _mm_set1_epi32 ((int32_t) NoiseGenerator::kMultiplier)));
-    const __m128i kept = _mm_castps_si128 (_mm_blendv_ps (_mm_castsi128_ps (old), next, runs.v));
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (seeds), kept);
-    return Avx4 (_mm_mul_ps (_mm_cvtepi32_ps (kept), _mm_set1_ps (NoiseGenerator::kWhiteScale)));
-}
-
-Avx4 nextWhiteInHalf (int32_t* seeds, int bits, lanes::EveryLane) noexcept
-{
-    return nextWhiteInHalf (seeds, bits, Avx4 (_mm_castsi128_ps (_mm_set1_epi32 (-1))));
-}
+    template <typename M>
+    V operator() (int32_t* seeds, int, M runs) const noexcept
+    {
+        using lanes::select; // or the lane type's own, found by argument-dependent lookup
+        auto* const row = reinterpret_cast<float*> (seeds);
+        const V old = V::load (row);
+        const V kept = select (runs, seedsAfter (old), old);
+        kept.store (row);
+        return bitsAsNumber (kept) * V (NoiseGenerator::kWhiteScale);
+    }
+};
 
 // Each step in the lower half of the lanes where only they run in the sample, else in all.
 void oscillators (VoiceLanes& lanes, const DcoSettings& settings, int i) noexcept
 {
     if (voiceLaneSteps::lowerHalfOnly (lanes, i))
-        voiceLaneSteps::oscillatorStep<Avx4> (lanes, settings, i, [] (int32_t* seeds, int bits, auto runs) { return nextWhiteInHalf (seeds, bits, runs); });
+        voiceLaneSteps::oscillatorStep<Avx4> (lanes, settings, i, NextWhite<Avx4> {});
     else
-        voiceLaneSteps::oscillatorStep<Avx8> (lanes, settings, i, [] (int32_t* seeds, int bits, auto runs) { return nextWhite (seeds, bits, runs); });
+        voiceLaneSteps::oscillatorStep<Avx8> (lanes, settings, i, NextWhite<Avx8> {});
 }
 
 void filterInputs (VoiceLanes& lanes, int i) noexcept
@@ -84,14 +81,18 @@
 void laneSample (VoiceLanes& lanes, const DcoSettings& settings, int i) noexcept
 {
     if (voiceLaneSteps::lowerHalfOnly (lanes, i - 1) && voiceLaneSteps::lowerHalfOnly (lanes, i))
-        voiceLaneSteps::laneSample<Avx4> (lanes, settings, i, [] (int32_t* seeds, int bits, auto runs) { return nextWhiteInHalf (seeds, bits, runs); });
+        voiceLaneSteps::laneSample<Avx4> (lanes, settings, i, NextWhite<Avx4> {});
     else
-        voiceLaneSteps::laneSample<Avx8> (lanes, settings, i, [] (int32_t* seeds, int bits, auto runs) { return nextWhite (seeds, bits, runs); });
+        voiceLaneSteps::laneSample<Avx8> (lanes, settings, i, NextWhite<Avx8> {});
 }
 
+// In the lower half of the rows where the lanes to put back all lie there, else in all.
 void putBack (VoiceLanes& lanes, int laneBits) noexcept
 {
-    voiceLaneSteps::putBack<Avx8> (lanes, laneBits);
+    if ((laneBits >> (VoiceLanes::kLanes / 2)) == 0)
+        voiceLaneSteps::putBack<Avx4> (lanes, laneBits);
+    else
+        voiceLaneSteps::putBack<Avx8> (lanes, laneBits);
 }
 
 const VoiceLaneSteps kAvxSteps { oscillators, filterInputs, firstLadderStep, laneSample, lastLadderSteps, putBack };
